When a channel message is too large to go inline and the channel-data queue has no room for it, the send fails but has already used up a message index. The next message then arrives with a number missing before it, and the end mark counts a message the page never gets. A sender should be able to retry or carry on after such a refusal with the numbering unbroken. Also, when a large message is parked but its script cannot be queued, its data should not stay behind in the queue. Successful sends must look the same to the page.

Both send and send_raw call m_next_index.fetch_add(1) as their first step, before they know whether the message can be accepted. For an inline message that hardly matters. For a large one the next step is m_queue.store, which can refuse the data, and then the function returns the queue's error with the index already spent. The queue refuses data when a web view is at its parking bounds. That state is temporary, because entries go away as the page fetches them or loads a new document. A sender may therefore reasonably try again or go on with the next message.

Take a channel that sends Json(0), then a value whose text is longer than kMaxInlineJson while the queue is full, then Json(1). Today Json(0) goes out with index 0, the large value takes index 1 and is refused, and Json(1) goes out with index 2. The destructor then writes {end: true, index: 3}, although only two messages were delivered. The page probably uses the indexes to put messages back in order. If so, it holds index 2 while it waits for index 1, and the channel stalls without any sign to the sender.

The remedy is to take the index only once the queue has accepted the data. In the same sequence the refused value then takes nothing, Json(1) gets index 1 and the end mark says 2. If the sender retries the large value instead, the retry gets index 1, exactly as if the first attempt had not happened. The destructor needs no new code, since it reports whatever m_next_index holds, but its comment should say that a refused message is not counted.

I considered keeping the early fetch_add and giving the index back on failure. That is unsafe with concurrent senders: if another thread has already taken the following index, lowering the counter makes a later send reuse a number that is already on its way. Filling the hole with an empty message would avoid reuse, but the page callback would probably see a message that nobody sent. Parking first needs neither a rollback nor a lock.

The second leftover is in the same path. If store succeeds and evaluate_later_for then fails, the page never learns the id, so it has no reason to fetch the entry. The data stays parked and counts against the web view's bounds until the web view loads a new document. For example, a large raw message stored under id 7 whose script is rejected returns an error today and leaves entry 7 in the queue. Calling take with the same page and id removes it, and the sender still gets the delivery error. In this case the index stays used, because another sender may hold a later one by then. PageScripts documents that evaluate_later fails only when the loop takes no tasks, so later messages have probably nowhere to go either.

On the parked path the two senders differ only in what they park, so I put that path into one local function, deliver_parked, which takes a ChannelData. It is a free function that receives the page, the scripts, the queue and the counter, because a new member would have to be declared in the class. The inline branches take their index while they build the script. The size checks and the replace handler for invalid UTF-8 stay as they are.

One ordering detail shifts. A send now gets its index after serializing, and after parking if the message is large, instead of on entry. When two threads send at the same time, a small message may therefore get a lower index than a large one that started earlier. Such sends never had a promised order, and fetch_add still gives them different indexes. Sends made one after another on the same thread keep their order.

A test can fill the queue by storing kMaxParkedEntries small entries for the page, check that a large send fails, call drop_webview, and then check that the next message continues the numbering and that the end mark equals the number of accepted messages. It should do this for send and for send_raw. A second test can use a PageScripts whose evaluate_later fails, send a large message, and check that take finds nothing under the id that was used.

@@ -1,8 +1,9 @@
 /*
  * Turns each message into a script that calls the page's callback and hands it to PageScripts for
- * the page the channel was made for. A send first takes an index, then chooses by size: the
- * message goes into the script itself, or into the ChannelDataQueue with just its id in the
- * script. Failures of the queue or of the script delivery are returned to the sender.
+ * the page the channel was made for. A send chooses by size: the message goes into the script
+ * itself, or into the ChannelDataQueue with just its id in the script. Failures of the queue or
+ * of the script delivery are returned to the sender. A message the queue refuses takes no index,
+ * and a parked one whose script cannot be delivered is removed from the queue again.
  */
 #include "bridge/channel.hpp"
 
@@ -26,6 +27,21 @@
 // response with index 3 gives {message: response, index: 3}.
 std::string message_wrap(std::string_view value_expression, std::uint32_t index) {
   return "{message: " + std::string(value_expression) + ", index: " + std::to_string(index) + "}";
+}
+
+// Parks `data` and has the page fetch it. The index is taken only after the queue has accepted
+// the data: a refused message leaves no hole in the numbering, and the sender may try again.
+Result<void> deliver_parked(ChannelData data, std::uint32_t callback_id, const PageRef& page,
+                            PageScripts& scripts, ChannelDataQueue& queue,
+                            std::atomic<std::uint32_t>& next_index) {
+  const auto id = queue.store(page, std::move(data));
+  if (!id) return std::unexpected(id.error());
+  const std::uint32_t index = next_index.fetch_add(1);
+  auto delivered = scripts.evaluate_later_for(
+      page, fetch_then_callback_script(*id, callback_id, message_wrap("response", index)));
+  // Without its script the page never learns the id, so the entry would only use up room.
+  if (!delivered) (void)queue.take(page, *id);
+  return delivered;
 }
 
 }  // namespace
@@ -55,35 +71,32 @@
 
 Channel::~Channel() {
   // The end mark carries the number of indexes taken: after sends with 0, 1 and 2 it says 3.
+  // Messages the queue refused are not counted.
   const std::string end = "{end: true, index: " + std::to_string(m_next_index.load()) + "}";
   (void)m_scripts.evaluate_later_for(m_page, run_callback_script(m_callback_id, end));
 }
 
 Result<void> Channel::send(const Json& value) {
+  std::string text = script_safe_json(value);
   // The atomic step gives concurrent senders different indexes, whichever of them delivers its
   // script first.
-  const std::uint32_t index = m_next_index.fetch_add(1);
-  std::string text = script_safe_json(value);
   if (text.size() <= kMaxInlineJson)
-    return m_scripts.evaluate_later_for(m_page, run_callback_script(m_callback_id, message_wrap(text, index)));
+    return m_scripts.evaluate_later_for(
+        m_page, run_callback_script(m_callback_id, message_wrap(text, m_next_index.fetch_add(1))));
   // The parked copy is a plain dump, not the script-safe text measured above. The replace handler
   // substitutes invalid UTF-8, where the default one would throw.
-  const auto id =
-      m_queue.store(m_page, JsonSuccess{value.dump(-1, ' ', false, Json::error_handler_t::replace), true});
-  if (!id) return std::unexpected(id.error());
-  return m_scripts.evaluate_later_for(
-      m_page, fetch_then_callback_script(*id, m_callback_id, message_wrap("response", index)));
+  return deliver_parked(
+      JsonSuccess{value.dump(-1, ' ', false, Json::error_handler_t::replace), true}, m_callback_id,
+      m_page, m_scripts, m_queue, m_next_index);
 }
 
 Result<void> Channel::send_raw(std::string bytes) {
-  const std::uint32_t index = m_next_index.fetch_add(1);
   if (bytes.size() <= kMaxInlineBytes)
     return m_scripts.evaluate_later_for(
-        m_page, run_callback_script(m_callback_id, message_wrap(array_buffer_expression(bytes), index)));
-  const auto id = m_queue.store(m_page, RawSuccess{std::move(bytes)});
-  if (!id) return std::unexpected(id.error());
-  return m_scripts.evaluate_later_for(
-      m_page, fetch_then_callback_script(*id, m_callback_id, message_wrap("response", index)));
+        m_page, run_callback_script(m_callback_id, message_wrap(array_buffer_expression(bytes),
+                                                                m_next_index.fetch_add(1))));
+  return deliver_parked(RawSuccess{std::move(bytes)}, m_callback_id, m_page, m_scripts, m_queue,
+                        m_next_index);
 }
 
 }  // namespace orlith
